DocumentOperationsWorkInsideTheHook clicks the link in three rounds, but every round writes the same classes, and they are checked only after the last one. Class changes lost in the later rounds would go unnoticed. Each round should prove that its own writes reached the page.

The hook in DocumentOperationsWorkInsideTheHook walks over the DIV elements, records each id and writes a class. The entry "Durchf\xFChrung" always gets "aktNavEntry" and every other entry with an id gets "navEntry". The loop repeats the click three times, but the expected classes do not depend on the round. The checks of seen and of the two classes stand after the loop, so they see only the final state. Inside the loop, the test only waits until the hook was called and two ids were collected.

This makes rounds 1 and 2 almost worthless for setClass. Suppose the write works in round 0 and is silently lost afterwards. "Durchf\xFChrung" then still has "aktNavEntry" from round 0, "Einleitung" still has "navEntry", and the test passes. The write to "Einleitung" is weak even in round 0, because the page probably gives that element "navEntry" from the start. Repeated clicks that move the marking are what the page windows do when a link switches the page, so this is the case the loop should exercise.

I let the active entry alternate and check inside the loop. Rounds 0 and 2 mark "Durchf\xFChrung", and round 1 marks "Einleitung". If the writes of round 1 are lost, "Einleitung" still reads "navEntry" where "aktNavEntry" is expected, and the failure names round 1. Resetting the classes by script between rounds would also work, but runJavaScript does not wait for its effect, so the test would need another wait. Moving the checks into the loop without alternating would not help, since the old values would still satisfy them.

The hook reads active by reference, so it has to be set before the click. It is an SString, so the comparison with getId stays one of Windows-1252 bytes. Reading the classes right after waitFor is safe: the hook runs while waitFor dispatches events, so the condition is evaluated again only once the hook has returned. The state expected after round 2 is the one the test expects at its end today, so no existing check is lost.

@@ -203,6 +203,7 @@
 // a link switches the page.
 TEST_F(BrowserTest, DocumentOperationsWorkInsideTheHook) {
     std::vector<std::string> seen;
+    SString active;
     control.inHook = [&](const SString&) {
         SHtmlDocument2 doc = control.getDocument();
         SHtmlElementCollection divs = doc.getElementsByTagName("DIV");
@@ -210,19 +211,22 @@
             SHtmlElement div = divs.getAt(i);
             if (div.getId().isEmpty()) continue;
             seen.push_back(div.getId().str());
-            div.setClass(div.getId() == "Durchf\xFChrung" ? "aktNavEntry" : "navEntry");
+            div.setClass(div.getId() == active ? "aktNavEntry" : "navEntry");
         }
     };
+    // The active entry changes from round to round: no round finds its classes set already.
     for (int round = 0; round < 3; ++round) {
+        active = round % 2 == 0 ? "Durchf\xFChrung" : "Einleitung";
+        const char* const inactive = round % 2 == 0 ? "Einleitung" : "Durchf\xFChrung";
         seen.clear();
         const std::size_t before = control.calls.size();
         click("toWnd");
         ASSERT_TRUE(waitFor([&] { return control.calls.size() > before && seen.size() == 2; })) << round;
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Einleitung", "Durchf\xFChrung"}));
-    SHtmlDocument2 doc = control.getDocument();
-    EXPECT_EQ(doc.getElementById("Durchf\xFChrung").getClass().str(), "aktNavEntry");
-    EXPECT_EQ(doc.getElementById("Einleitung").getClass().str(), "navEntry");
+        EXPECT_EQ(seen, (std::vector<std::string>{"Einleitung", "Durchf\xFChrung"})) << round;
+        SHtmlDocument2 doc = control.getDocument();
+        EXPECT_EQ(doc.getElementById(active).getClass().str(), "aktNavEntry") << round;
+        EXPECT_EQ(doc.getElementById(inactive).getClass().str(), "navEntry") << round;
+    }
 }
 
 TEST_F(BrowserTest, ElementOperationsTransferWindows1252) {
